Finding a DNSBL list's row by its key compares the key with one row name after another, so the cost grows with the number of configured lists and is highest for a key that has no row. The DNSBL engine needs this lookup for every finished answer and again whenever it reads a list's counters, and it happens under the DNSBL lock that the engine shares. Please make finding a row cheap however many lists are defined. Results must stay as they are: case is ignored, the first of several matching rows wins, and an unknown key finds nothing.

findRow walks table().rows from the front and calls equalsIgnoreCase on each row's name until one matches. A key in the first row costs one comparison, a key in the last row costs as many comparisons as there are rows, and a key without a row always costs the full walk before nullptr comes back. With a handful of lists that is harmless, but DNSBL definition files can describe many lists, and the table holds a row for every defined list, not just for the enabled ones.

The lookup matters because of who needs it. The DNSBL engine counts each finished lookup by its list key and also reads a list's counters by key for its pick weights. Both probably end in findRow, and both run while the DNSBL lock is held. That lock also covers the engine's queries and its result cache, so time spent walking names is time during which other sessions cannot make progress there.

The rows themselves should stay a vector, because the window shows them in definition order and readers receive a copy of that vector. What is missing is a second way in. I want a hash index beside rows in StatisticsTable that maps a key to a position. A sorted vector with binary search would also cut the comparisons, but it needs a case-insensitive ordering, which the text helpers do not offer, while equality and asciiLower are already there.

The index has to follow the same case rules as the present search. KeyEqual simply calls equalsIgnoreCase, so a match means exactly what it means today. KeyHash runs FNV-1a over the bytes after asciiLower, so "SBL" and "sbl" get the same hash. This relies on equalsIgnoreCase folding the same letters as asciiLower. Both are declared together as the ASCII case rules, so that is very likely, but it is worth a glance at their definitions. Lower-casing the key into a string first would allow the standard hash, but it could allocate on each lookup, which is the wrong trade on this path.

Take rows named "XBL", "CBL" and "SBL" and the key "sbl". Today equalsIgnoreCase runs three times and findRow returns the address of the row at position 2. With the index, the key is hashed once, the entry for "SBL" is found, normally after a single comparison, and the same row at position 2 is returned. For the key "UNKNOWN" the present loop makes three failing comparisons, whereas the index usually needs none beyond the hash, and the result is nullptr in both cases.

Duplicate keys need care. If the configuration defines "SBL" and later "sbl", the present loop always returns the earlier row. In indexRows the positions are visited in ascending order, and emplace does nothing when an equal key is already present, so position 0 stays in the index and position 1 never replaces it. Assigning through operator[] would silently make the last row win, so emplace is a deliberate choice here, and a comment should say so.

The index keys can be string_view objects onto the row names, which avoids a second copy of each name and lets a lookup pass its string_view straight in. The price is a lifetime rule: the names must not move while the index refers to them. Short strings keep their characters inside the string object, so relocating a row would break its view. That is why I build the index only once the new rows are complete. Moving the finished vector into the table hands over its storage, so each row keeps its address and the views remain valid.

The order at the end of syncDnsblStatisticsLists matters as well. A list that keeps its key keeps its counters, so the sync presumably searches the old table while it builds the new rows. The old rows and the old index therefore have to stay in place until that loop is finished. Building the new index in a local variable before either member is replaced achieves this, and it also means that an allocation failure while indexing leaves the old pair untouched. Between the two move assignments the old index briefly refers to names that are gone, but it is only destroyed there, never searched, and the DNSBL lock keeps other threads out.

Before the first sync both members are empty, so find returns end() and findRow returns nullptr, just as a loop over no rows does. The returned pointer is still into a vector that a sync replaces, so the rule that the caller holds the lock stays in the comment on findRow. Only its description of a linear search has to change.

Tests should pin the results rather than the speed. Counting under "sbl" must reach a row named "SBL", and an unknown key must yield no counters. With two keys that differ only in case, the answers must go to the first row. A sync that reorders the lists and drops some of them should be followed by counts on a kept, a new and a dropped key, because that would expose an index left over from the previous rows. Short names are the useful ones in that test, since they are the ones stored inside the row.

@@ -4,9 +4,12 @@
  * carries counters over by case-insensitive key. countDnsblAnswer bumps a row's counters and marks
  * it changed, then calls refreshDnsblStatistics once 4000 ms have passed since the last refresh. A
  * refresh rewrites the cells of changed rows only. Readers get copies, so the window never holds
- * pointers into the table.
+ * pointers into the table. Rows are found by key through a hash index that each sync rebuilds
+ * together with the rows.
  */
 #include "filter/dnsbl_statistics.h"
+
+#include <unordered_map>
 
 #include "config/config.h"
 #include "filter/dnsbl_lock.h"
@@ -21,9 +24,31 @@
 // call ignores it.
 constexpr uint64_t kRefreshIntervalMs = 4000;
 
+// FNV-1a over the lower-cased bytes: keys that differ only in ASCII case hash alike, and a lookup
+// needs no lower-cased copy of its key.
+struct KeyHash {
+  size_t operator()(std::string_view key) const {
+    uint64_t hash = 14695981039346656037u;
+    for (char c : key) {
+      hash ^= static_cast<unsigned char>(asciiLower(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct KeyEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return equalsIgnoreCase(a, b); }
+};
+
+// Row positions by key. The keys are views of the row names, so an index is only good for the
+// rows it was built from, and only while they stay where they are.
+using RowIndex = std::unordered_map<std::string_view, size_t, KeyHash, KeyEqual>;
+
 // The process-wide table, guarded by the DNSBL lock.
 struct StatisticsTable {
   std::vector<DnsblStatisticsRow> rows;
+  RowIndex index; // of `rows`; the two are always replaced together
   std::optional<uint64_t> lastRefreshMs;
 };
 
@@ -32,15 +57,22 @@
   return statistics;
 }
 
-// Linear, case-insensitive search returning the first match; the caller must hold the DNSBL lock,
+RowIndex indexRows(const std::vector<DnsblStatisticsRow>& rows) {
+  RowIndex index;
+  index.reserve(rows.size());
+  for (size_t position = 0; position < rows.size(); ++position) {
+    // emplace leaves an existing entry alone, so the first of several rows with one key is found.
+    index.emplace(rows[position].name, position);
+  }
+  return index;
+}
+
+// Case-insensitive lookup returning the first row of the key; the caller must hold the DNSBL lock,
 // because the pointer is into a vector that a sync replaces.
 DnsblStatisticsRow* findRow(std::string_view key) {
-  for (DnsblStatisticsRow& row : table().rows) {
-    if (equalsIgnoreCase(row.name, key)) {
-      return &row;
-    }
-  }
-  return nullptr;
+  StatisticsTable& statistics = table();
+  const auto found = statistics.index.find(key);
+  return found == statistics.index.end() ? nullptr : &statistics.rows[found->second];
 }
 
 // Example: queries 8, listed 2, totalMs 1000 gives "25.0%" and "0.125s". With no answers both
@@ -79,8 +111,11 @@
     row.changed = false;
     rows.push_back(std::move(row));
   }
-  // Replacing the vector whole drops rows of lists no longer defined.
+  RowIndex index = indexRows(rows);
+  // Replacing the vector whole drops rows of lists no longer defined. The move hands over the
+  // vector's storage, so the names that the new index views stay where they are.
   table().rows = std::move(rows);
+  table().index = std::move(index);
 }
 
 void countDnsblAnswer(std::string_view listKey, bool listed, uint64_t answerMs) {
